A setting whose text is near the longest allowed value does not survive a save and load. The loader takes such a line in two pieces: the setting loses its end, and the leftover is treated as a line of its own, so it can set another setting or end the load early. A text that contains a line break is split in the same way when it is written. Each setting should stay one line: texts of full length load complete, over-long lines are cut without side effects, and line breaks inside a text become a space, in the settings file and in flight recordings alike.

The settings body is a list of "key=value" lines, and readLines relies on one line being one setting. It reads into a buffer of kLineSize, which is the checked file's own line size of 128, so one call delivers at most 127 characters and the NUL. The comment on that constant says that any line the file hands over fits. That is true, but only because the file hands over a longer line in pieces.

The writing side allows more than that. Both writeLines and recordAll format a value into a buffer of kValueTextSize, which is also 128, so a value alone can have 127 characters. The key, the '=' and the line ending come on top of that. A full-length value therefore produces a line that the loader's buffer cannot take in one read, whatever its key is.

Take key 1201 with a text of 127 characters whose last five are 57=80. The line is "1201=" plus the text, 132 characters, and then the LF. Under the present lines the first read returns 127 characters, so 1201 gets only the first 122 characters of its text. The second read returns "57=80" and the LF. That piece contains an '=' and a valid key, so applyValue is called with key 57 and "80", although nobody ever set that.

The same text ending in CHECK is worse. The second piece then starts with "CHECK", the loop takes it for the trailer and breaks, and every setting after that line keeps whatever value it had before the load. readLines still returns true, so nothing reports it. With a four-digit key the loss starts at 123 characters. At 122 characters only the LF is left over, and a piece with nothing but the LF is harmless.

The first part of the solution is a buffer sized for the longest line the store itself can write. A SettingKey is a 32-bit number, so it has at most ten digits. With the '=', 127 value characters, a CR, an LF and the NUL, that makes 141 bytes. CheckedFileSet::readLine takes the size from its caller, so a larger buffer needs nothing new from the file set. Both examples above then arrive in one read, and key 1201 gets all 127 characters.

I considered collecting the pieces in a std::string until the LF appears. That would also work, but it puts no limit on the length unless I add one, and the larger buffer already covers every line that the store writes. What remains is a line from elsewhere that is longer still. For that case I read on to the line's LF and discard what is there, so the rest can never be taken for a key, an UPDATE line or the trailer.

The value also needs a limit of its own. With a short key the larger buffer has room for more than 127 value characters, and an item would then receive a longer text than it could ever have formatted. I therefore cut the value at the first CR or LF or at 127 characters, whichever comes first. For a line of 300 characters with key 1201, the first read returns 140 characters, the value of 135 is cut to 127, and the remaining 160 characters and the LF are skipped.

The end of the file needs some care. The readLine call that meets the end returns true with what it gathered, and the next call returns false and leaves its destination untouched. A last line without an LF is therefore still a valid line. The skipping step tries one more read, gets false and stops, and the line is still returned to the loop. Because the skipping step uses a buffer of its own, it cannot overwrite the line that was just read.

The writing side has a related fault. The value goes straight into "%u=%s\n", so a line break inside it ends the line too soon. If key 1201 holds "OIL", an LF and "57=80", the file gets "1201=OIL" and then "57=80" as a second line, and the next load sets key 57 again. No change to the reader can repair this, because the two lines look exactly like two settings.

Escaping the break would keep the text exact, but it would change the stored format, and older software reading the file would show the escape characters. I replace a run of CR and LF characters with one space instead. The example is then written as "1201=OIL 57=80". The loader splits at the first '=', so the value comes back as "OIL 57=80". Breaks at the end of a text are dropped without a space, which matches what a load gives today, since the value is cut at its first break anyway.

writeLines and recordAll contain the same formatting steps: clear the buffer, call formatValue, and clear the buffer again when the result is zero or negative. I move these steps and the joining of lines into one helper that both use. A value that formats to nothing is still written empty. A recording then contains the same text as the file, so playing it back should give the setting the same value as a load would. This does change a recorded text that contains a line break, and the change is intended.

For texts without line breaks the written bytes stay the same, because the format strings and the order of the walk do not change. Lines that already fitted are read as before. The joining works in place and never writes ahead of its read position, so the text can only become shorter and still fits its buffer.

Two points still have to be checked outside these functions. Items that store text should accept 127 characters in parseValue; they probably do, since that is the size their own formatting is given. The check that runs over a file before its body is read also works on lines of at most 127 bytes, and I leave it alone. A text that happens to place a real trailer word such as CHECKSUM= exactly at that boundary is a matter for that check, not for the reader of the body.

Tests should save and reload a 127-character text under a four-digit key, once ending in 57=80 and once ending in CHECK, and expect the full text, an untouched key 57 and a loaded setting after it. A further case should load a line of about 300 characters and expect 127 characters in the item and the following line applied. On the writing side, a text with an LF or a CR LF pair in the middle should come back with one space there, and the recorded text should match it.

@@ -6,6 +6,10 @@
  * through writeFile, on the caller's thread or on a saver thread, and the callbacks of writeFile
  * clear the dirty flag before the lines go out and set it again on failure. During demo playback,
  * changes are dropped and never written.
+ *
+ * A setting is one line of the file and stays one: readLines takes a line of the longest value in
+ * one read and skips what is left of a longer one, and a value's own line breaks are written as
+ * spaces.
  */
 #include "settings/settings_store.h"
 
@@ -24,9 +28,16 @@
 
 namespace {
 
-// readLines and writeLines use buffers of the checked file's own line size, so any line the file
-// hands over fits.
+// The checked file's own line size, used to read past the rest of an over-long line.
 constexpr std::size_t kLineSize = CheckedStoreFile::kLineSize;
+// The most characters a value's text form has, its NUL not counted.
+constexpr std::size_t kMaxValueLength = kValueTextSize - 1;
+// The most digits of a key: 4294967295.
+constexpr std::size_t kMaxKeyDigits = 10;
+// Room for the longest line of a setting: the key, '=', the value, CR, LF and the NUL. This is more
+// than kLineSize: with a buffer of that size, the end of a long value would come as a line of its
+// own.
+constexpr std::size_t kSettingLineSize = kMaxKeyDigits + 1 + kMaxValueLength + 2 + 1;
 // The recording channel of settings records.
 constexpr int kSettingsDemoChannel = 7;
 
@@ -53,6 +64,64 @@
 // hint.
 void clearModified() { gSettingsModified.store(0, std::memory_order_relaxed); }
 
+// True when the text that readLine delivered holds the end of its line.
+bool endsLine(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// Reads up to and including the next LF, or to the end of the file, and discards it.
+void skipRestOfLine(CheckedFileSet& files)
+{
+    char rest[kLineSize];
+    while (files.readLine(rest, sizeof rest)) {
+        if (endsLine(rest))
+            return;
+    }
+}
+
+// Reads the next line; false at the end of the file. Of a line longer than the buffer only the
+// start is delivered, and the next call begins at the following line. The last line of a file may
+// lack its LF: skipping then finds nothing more, and the line still counts.
+bool readSettingLine(CheckedFileSet& files, char* line, std::size_t size)
+{
+    if (!files.readLine(line, size))
+        return false;
+    if (!endsLine(line))
+        skipRestOfLine(files);
+    return true;
+}
+
+// Makes one line of a text, in place: each run of CR and LF becomes one space, and a run at the
+// end is dropped. The text never grows.
+void joinLines(char* text)
+{
+    char* out = text;
+    const char* in = text;
+    while (*in != '\0') {
+        const std::size_t breaks = std::strspn(in, "\r\n");
+        if (breaks == 0) {
+            *out++ = *in++;
+            continue;
+        }
+        in += breaks;
+        if (*in != '\0')
+            *out++ = ' ';
+    }
+    *out = '\0';
+}
+
+// The value of an item as the file and the recordings hold it: on one line, and empty when the
+// item formats to nothing.
+void formatSettingText(SetupItem& item, char* text, std::size_t size)
+{
+    text[0] = '\0';
+    if (item.formatValue(text, size) <= 0)
+        text[0] = '\0';
+    joinLines(text);
+}
+
 
 }  // namespace
 
@@ -82,13 +151,14 @@
 
 // The migration record is reset first, so only this file's old keys are noted. A line "57=80\r\n"
 // becomes key 57 with value "80". UPDATE lines are skipped, and the first CHECK line ends the
-// body. Lines without '=' are dropped, as are lines whose key converts to 0. There is no other
-// return, so the result is true whatever lines were met.
+// body. Lines without '=' are dropped, as are lines whose key converts to 0. The end of an
+// over-long line is skipped, so it is never taken for another setting or for the CHECK line. There
+// is no other return, so the result is true whatever lines were met.
 bool SettingsStore::readLines(CheckedFileSet& files)
 {
     migration_ = SettingsMigrationRecord{};
-    char line[kLineSize];
-    while (files.readLine(line, sizeof line)) {
+    char line[kSettingLineSize];
+    while (readSettingLine(files, line, sizeof line)) {
         if (startsWith(line, "UPDATE="))
             continue;
         if (startsWith(line, "CHECK"))
@@ -101,8 +171,10 @@
         if (key == 0)
             continue;
         char* value = equals + 1;
-        // Cuts the value at the first CR or LF, so parseValue never sees the line ending.
-        value[std::strcspn(value, "\r\n")] = '\0';
+        // Cuts the value at the first CR or LF, so parseValue never sees the line ending, and at
+        // the longest text an item can format: behind a short key the buffer has room for more.
+        const std::size_t length = std::strcspn(value, "\r\n");
+        value[length < kMaxValueLength ? length : kMaxValueLength] = '\0';
         applyValue(key, value);
     }
     return true;
@@ -195,10 +267,7 @@
         for (SetupItem* item : list->items()) {
             if (item->key() == 0)
                 continue;
-            value[0] = '\0';
-            const int n = item->formatValue(value, sizeof value);
-            if (n <= 0)
-                value[0] = '\0';
+            formatSettingText(*item, value, sizeof value);
             if (!files.printf("%u=%s\n", item->key(), value))
                 return false;
         }
@@ -265,9 +334,8 @@
         for (SetupItem* item : list->items()) {
             if (item->key() == 0)
                 continue;
-            value[0] = '\0';
-            if (item->formatValue(value, sizeof value) <= 0)
-                value[0] = '\0';
+            // The same text as in the file, so a playback gives the item what a load would.
+            formatSettingText(*item, value, sizeof value);
             const std::string record = host::format("%u=%s", item->key(), static_cast<const char*>(value));
             recorder->append(kSettingsDemoChannel, record.data(), record.size());
         }
